talvor-perft prints its count for a given position, but the exit status does not say whether that count is right, so a script has to parse the output. Add `--expect NODES`, usable with or without `--divide`: exit 1 when the total differs, 2 when NODES is not a number. Unknown trailing arguments, ignored today, should be refused with exit 2, because a misspelt check would otherwise look like a pass.

For a single position, main looks at one optional argument: `divide` is true when `argv[3]` is exactly `--divide`, and anything else in that place, or after it, has no effect. Once the count is done, main prints nodes, seconds and nps, then returns 0. The status therefore means only that a count was made. Someone who knows the right number for a position has to read it out of the text and compare it outside the program.

I want the comparison at the end of main, after the printf, because at that point `nodes` holds the total whether it came from `Divide` or from `CountLeaves`. One test then serves both paths and both boards. The alternative is to add more positions to the built-in suite, but that means recompiling for every new position, and it doesn't help someone chasing a wrong count in a position of their own. The normal output still comes first on stdout, and the mismatch message goes to stderr, so a failing run shows the actual count as well as the expected one. Status 1 means a wrong count, while 2 stays the status for arguments that cannot be used, as it is for a bad depth.

With two options, looking only at `argv[3]` is no longer enough, so I loop from index 3 and accept them in either order. That loop also has to decide what to do with an argument it does not know. Ignoring it was tolerable while the only option changed what was printed, but a misspelt `--expect` that is skipped would return 0 and look like a verified count. I refuse it with status 2, and `--expect` as the last argument, with no value after it, takes the same branch. This is stricter than today for stray arguments, but a plain `--divide` works as before.

The value needs some care. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge unsigned number. Requiring the first character to be a digit rules out both, and an empty string too, while the check on `end` catches trailing text such as `20x`. Because the value is consumed whatever it looks like, `--expect --divide` is reported as a bad node count. Zero is a valid expectation, since a position without legal moves has no leaves at depth 1, so a separate `check` flag records that a value was given.

From the start position at depth 1 there are 20 moves. Today `startpos 1 --expect 21` ignores the last two arguments, prints `nodes 20` and exits 0. With the new code it prints the same count, then says on stderr that 21 nodes were expected, and exits 1; `--expect 20` exits 0. A test should pin down those two statuses, repeat them with `--divide` on either side of the option, and check that `--expect 20x`, a bare `--expect` and a misspelt option each give 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// talvor-perft [--strong] FEN DEPTH [--divide]: counts leaf nodes the way the search walks the tree, on the
-// design's board or (--strong) on the strong engine's bitboard position.
+// talvor-perft [--strong] FEN DEPTH [--divide] [--expect NODES]: counts leaf nodes the way the search walks
+// the tree, on the design's board or (--strong) on the strong engine's bitboard position.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,8 +128,9 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: talvor-perft [--strong] FEN|startpos DEPTH [--divide]\n"
+            "usage: talvor-perft [--strong] FEN|startpos DEPTH [--divide] [--expect NODES]\n"
             "       talvor-perft [--strong] --suite\n"
+            "--expect exits with status 1 when the total is not NODES\n"
             "--strong counts on the strong engine's bitboard position, else on the design's board\n");
         return 2;
     }
@@ -142,7 +143,26 @@
         std::fprintf(stderr, "talvor-perft: depth must be 1..12\n");
         return 2;
     }
-    const bool divide = argc > 3 && std::strcmp(argv[3], "--divide") == 0;
+    bool divide = false, check = false;
+    uint64_t expected = 0;
+    // An argument that is not understood is refused: a misspelt --expect must not pass for a check.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--divide") == 0) {
+            divide = true;
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            expected = std::strtoull(text, &end, 10);
+            // strtoull accepts leading blanks and a sign, so the first character must be a digit.
+            if (*text < '0' || *text > '9' || *end != '\0') {
+                std::fprintf(stderr, "talvor-perft: --expect needs a node count, not: %s\n", text);
+                return 2;
+            }
+            check = true;
+        } else {
+            std::fprintf(stderr, "talvor-perft: unknown option or missing value: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     uint64_t nodes = 0;
     // The depth-0 count only checks that the position reads, and its result is overwritten below.
@@ -160,5 +180,10 @@
     // faster than the clock can measure.
     std::printf("nodes %llu\nseconds %.3f\nnps %.0f\n", static_cast<unsigned long long>(nodes), seconds,
                 seconds > 0 ? nodes / seconds : 0.0);
+    // As with --suite, a wrong count is exit code 1.
+    if (check && nodes != expected) {
+        std::fprintf(stderr, "talvor-perft: expected %llu nodes\n", static_cast<unsigned long long>(expected));
+        return 1;
+    }
     return 0;
 }
